The notification center tests leave getNotificationSettings unexercised, so a wrong or stale authorization status in the settings would go unnoticed. Cover the settings of a fresh center, those asked for right behind an authorization request still in progress, and those after the status changes to denied.

The opening comment describes what these tests cover: authorization case by case, delivered notifications for order and removal, and the main-thread rule for remote registration and the badge. The settings are absent from that list. They are the completion-based way for an app to learn its permission, so if getNotificationSettings reported a stale status, these tests would still pass.

The interesting property is ordering. UserNotificationCenter serves requests in order on its own worker, so settings asked for after an authorization request must reflect its outcome. If I waited for the authorization answer first, I would only show that the status is eventually right. I therefore issue that request with an empty completion and ask for the settings immediately. The completion captures nothing, so it is safe whenever it runs. For the settings I follow the deliveredIds pattern: a small helper that blocks on a std::promise and returns the status. Adding a column to the authorization table would be another option, but there the answer has already arrived before anything else is read, so the ordering would stay unproven.

A fresh center should report AuthorizationStatus::notDetermined. After an unawaited request with AuthorizationOptions::badge, the settings should report AuthorizationStatus::authorized, because the simulated user grants by default. After setAuthorizationStatus(AuthorizationStatus::denied), they should report denied, which rules out an answer remembered from the earlier call. Today none of these three values is compared with what the settings say; with the new test, a mismatch in any of them fails an expectation.

The test uses a center of its own, so no reset is needed and no state leaks into other tests. The opening comment says that each completion-based call is turned into a blocking one, and the unawaited request is an exception to that, so the comment has to mention it along with the new helper. I leave the thread of the settings completion unchecked, since this test is about the reported status and its order.

@@ -2,7 +2,8 @@
  * Tests a notification center and the shared remote-notification object through their public
  * calls. Each completion-based call is turned into a blocking one with a std::promise:
  * requestAuthorization collects the grant, the error text and the thread the completion ran on,
- * and deliveredIds collects the identifiers of delivered notifications. Authorization is checked
+ * deliveredIds collects the identifiers of delivered notifications, and settingsStatus collects the
+ * status in the settings; only the settings test leaves a request unawaited. Authorization is checked
  * case by case after a reset, delivered notifications for order and removal, and remote
  * registration and the badge for being refused off the main thread.
  */
@@ -47,6 +48,14 @@
     return ids.get_future().get();
 }
 
+// Blocks until the settings arrive and returns the authorization status they report.
+AuthorizationStatus settingsStatus(UserNotificationCenter& center) {
+    std::promise<AuthorizationStatus> status;
+    center.getNotificationSettings(
+        [&](NotificationSettings settings) { status.set_value(settings.authorizationStatus); });
+    return status.get_future().get();
+}
+
 // Builds a notification whose request has the given identifier and value-initialized content.
 UserNotification notification(const std::string& id) { return {NotificationRequest{id, {}}}; }
 
@@ -83,6 +92,16 @@
         EXPECT_EQ(center.authorizationStatus(), c.statusAfter) << c.name;
         EXPECT_EQ(center.authorizationRequests(), std::vector<unsigned>{7}) << c.name;
     }
+}
+
+TEST(UserNotificationCenterSettings, ReportTheStatusLeftByEarlierRequests) {
+    UserNotificationCenter center;
+    EXPECT_EQ(settingsStatus(center), AuthorizationStatus::notDetermined);
+    // The answer is not waited for: settings asked for behind the request must still see the grant.
+    center.requestAuthorization(AuthorizationOptions::badge, [](bool, std::optional<NotificationError>) {});
+    EXPECT_EQ(settingsStatus(center), AuthorizationStatus::authorized);
+    center.setAuthorizationStatus(AuthorizationStatus::denied);
+    EXPECT_EQ(settingsStatus(center), AuthorizationStatus::denied);
 }
 
 TEST(UserNotificationCenterDelivered, RemovalsAreServedInOrderWithTheRequests) {
